When the system log exists but does not hold a JSON array, the next event recorded silently replaces it and whatever it contained is lost. That text may be the only trace of earlier crashes, or of what damaged the log. Keep the latest such content next to the log when it is about to be overwritten, still record the new event, and have clearing the log remove the kept content too.

Today `parse_array` returns `json::array()` in three different situations: the file cannot be read, its text starts with a byte order mark, or its text does not parse to an array. `modify` gets the same empty array each time, runs `change` on it and passes the result to `write_file_atomically`. For a missing file that is correct. For a file that has content, the write destroys text that somebody could still have read by eye or repaired.

Suppose the log was cut short by hand to `[{"error": "disk full"},`. Parsing gives a discarded value, so an append starts from an empty array, and afterwards the file holds just the new entry. With the new code the log ends up identical, but a sibling file, named after the log with `.malformed` appended, holds the original bytes `[{"error": "disk full"},`. A log containing `{"a": 1}` is treated the same way, because it is valid JSON but not an array. An empty file also fails to parse, but there is nothing in it worth keeping, so no copy is made.

I want `parse_array` to keep deciding what counts as malformed, so it gets an optional pointer through which it hands back the rejected text. Calls that pass just the path get the same result as before, and reading never creates a file. Repeating the checks in `modify` would risk the two definitions drifting apart. Refusing to write to a malformed log would protect the old text too, but every later event would then be lost, which is worse for a crash log. Renaming the damaged file is another option, but if the following write failed there would be no log at its usual path at all. Writing a copy first leaves the original in place until the final replacement.

The copy is made after `change` has accepted, so a declined change still touches neither file. It happens while the `FileLock` is held, so two processes cannot both rescue the same text or mix up their copies. A failure to write the copy is ignored deliberately: recording the new event matters more, and the outcome is then no worse than today. One copy is kept, and a later malformed log replaces it, so these files cannot pile up. Clearing has to cover the copy as well, since someone who clears the log would not expect old entries to survive beside it. `clear_entries` therefore unlinks both paths under its existing lock, still treating `ENOENT` as success and naming the file that could not be deleted.

Tests should append to a log holding `{"a": 1}` and check that the log has exactly the new entry while the sibling file has the original bytes, including for text with a byte order mark. They should also check that a missing, empty or valid log produces no sibling, and that after clearing neither file exists.

@@ -22,12 +22,22 @@
   return file.parent_path() / (file.filename().string() + ".lock");
 }
 
-json parse_array(const fs::path& file) {
+// Where the text of a malformed log is kept once a new log replaces it.
+fs::path malformed_path_for(const fs::path& file) {
+  return file.parent_path() / (file.filename().string() + ".malformed");
+}
+
+// The array in `file`, or an empty one when the file cannot be read or holds
+// no array. In the latter case its text is handed to `malformed`, if given.
+json parse_array(const fs::path& file, std::string* malformed = nullptr) {
   auto text = platform::read_file(file);
-  if (!text || text->starts_with("\xEF\xBB\xBF")) return json::array();
-  json j = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_array()) return json::array();
-  return j;
+  if (!text) return json::array();
+  if (!text->starts_with("\xEF\xBB\xBF")) {
+    json j = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (j.is_array()) return j;
+  }
+  if (malformed) *malformed = std::move(*text);
+  return json::array();
 }
 
 // Runs `change` on the file's array under the writers' lock and writes the
@@ -38,8 +48,12 @@
   fs::create_directories(file.parent_path(), ec);
   auto lock = platform::FileLock::acquire(lock_path_for(file));
   if (!lock) return std::unexpected(lock.error());
-  json entries = parse_array(file);
+  std::string malformed;
+  json entries = parse_array(file, &malformed);
   if (auto r = change(entries); !r) return r;
+  // Best effort: failing to keep the old text must not cost the new entry.
+  if (!malformed.empty())
+    (void)platform::write_file_atomically(malformed_path_for(file), malformed, 0644);
   return platform::write_file_atomically(file, serialize(entries), 0644);
 }
 
@@ -103,8 +117,10 @@
   if (!fs::exists(file.parent_path(), ec)) return {};
   auto lock = platform::FileLock::acquire(lock_path_for(file));
   if (!lock) return std::unexpected(lock.error());
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(fmt::format("cannot delete {}: {}", file.string(), std::strerror(errno)));
+  for (const fs::path& f : {file, malformed_path_for(file)}) {
+    if (::unlink(f.c_str()) != 0 && errno != ENOENT)
+      return std::unexpected(fmt::format("cannot delete {}: {}", f.string(), std::strerror(errno)));
+  }
   return {};
 }
 
